The root shell tests drive the shell's state only with select() and onLoggedIn(), and the one return to sign-in they cover is the one after a 401. Pages opened over the tabs and the fresh start after a sign-out are not exercised, so a regression in either would go unnoticed. Please cover two things. An open page should hide the add button until the last page is closed, with the tab beneath it kept. A sign-out should drop the open page and the chosen tab's screen, show sign-in, and begin on the first tab after the next sign-in.

The comment at the top of the test class's file states its scope plainly: RootShellState is driven with select() and onLoggedIn(), and the return to sign-in is the one after a 401. RootShellState offers more than that. It also has openPage() and back() for pages stacked over the tabs, and restart() for the state after a sign-out. These are behaviours of the shell itself, so this is the right place to test them.

The gap matters most for the add button. addButtonVisible() requires a signed-in user, an index of at most 1, and an empty page stack. Visiting the tabs one after another exercises the index condition, but never the page condition. With tab 1 chosen and no page, the button shows. With tab 1 chosen and one page open, it must be hidden. If somebody dropped the page condition, the scope that the comment describes today would not reveal it. The new case opens a page on tab 1 and expects isVisible() to become false, so that mistake would fail there.

I use two pages rather than one, because back() is meant to close only the top page. After opening First and Second, pageCount() is 2. One back() must leave a count of 1, with First as the last title and the button still hidden. A second back() brings the count to 0 and the button returns. A single page could not tell popping the top page apart from clearing the whole stack. I also compare the index and the tab's item pointer at the end, since a page lies over the tabs and should not rebuild the screen beneath it.

The pages need a view to load. I could open one of the application's real views, but then the test would depend on that view's properties and requests, which have nothing to do with stacking. A small helper that writes an empty Item into a temporary directory and passes its URL to openPage() is enough. Each page gets its own file name, so the two pages differ in source as well as title. In both tests the QTemporaryDir is declared before the ViewFixture, so the files outlive the views built from them.

Sign-out deserves its own case because its contract differs from expiry. After a 401 the chosen tab is kept, whereas restart() is documented to drop every tab and page and to begin on the first tab after the next sign-in. If restart() reused the expiry path by mistake, a user on tab 6 would come back to index 6. The new case expects index 0, no item for tab 6, and isVisited(6) false. The next user of the device should not land on the previous user's screen.

The order inside that case needs care. I finish Api::logout() first, because the token stored by signedInShell() would otherwise still be there, and a restart that checks the store would probably sign the user straight back in. I choose logout() over signOut() because the latter also sends a request to the service, which adds nothing to what the shell has to show. The outcome is checked for completion and for the absence of an error, so a failed logout is not mistaken for a shell fault.

restart() runs only after its caller returns, since it destroys the screen that asked for it. I therefore check that the tab's QPointer is still set directly after the call, and wait afterwards. The first wait is for loggedIn() to become false, before the test looks up loginSlot, so the lookup does not rely on that slot being present while the main window is up. The tab's destruction may also be deferred, so that check polls as well. Only then do I compare pageCount() with 0.

One point still has to be checked when this runs: ViewFixture fails a test on any QML warning, so the page's surroundings must accept a view with no properties or signals of its own. They probably do, because openPage() takes any source with a property map, and the map here is empty. The scope comment also has to change, because it would otherwise still name only select() and onLoggedIn(), and only the 401.

@@ -3,9 +3,10 @@
  * window backed by a fake secure store, a fake server and an API client. The width classes are
  * checked directly against Responsive. The shell itself is checked for which of sign-in or the
  * main window it shows, for the switch between a bottom bar and a rail as the window is resized,
- * for tab views that are built on first visit and then kept, for shortcuts, and for the return to
- * sign-in after a 401. RootShellState, read from the root's "shell" property, is driven with
- * select() and onLoggedIn() wherever clicking is not the point of the test. The last cases build
+ * for tab views that are built on first visit and then kept, for pages opened over the tabs, for
+ * shortcuts, and for the return to sign-in after a 401 or a sign-out. RootShellState, read from the
+ * root's "shell" property, is driven with select(), openPage(), back(), restart() and onLoggedIn()
+ * wherever clicking is not the point of the test. The last cases build
  * throwaway QML to show SafeLoader's error card and the recording of QML warnings.
  */
 #include "responsive.h"
@@ -53,6 +54,17 @@
         // The main window can appear after show() returns, so the helper polls for it rather than
         // checking once.
         return QTest::qWaitFor([&] { return f.find(QStringLiteral("mainWindow")) != nullptr; });
+    }
+
+    static bool openPlainPage(ViewFixture &f, const QTemporaryDir &dir, const QString &name) {
+        // An empty view in a file of its own, so that only the stacking of pages is under test.
+        // The name serves as the page's title too.
+        QFile file(dir.filePath(name + ".qml"));
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        file.write("import QtQuick\nItem {}\n");
+        file.close();
+        stateOf(f)->openPage(QUrl::fromLocalFile(file.fileName()), name, {});
+        return true;
     }
 
 private slots:
@@ -185,6 +197,33 @@
         QCOMPARE(f.find("addButton")->property("tip").toString(), QStringLiteral("Thêm từ (Ctrl+N)"));
     }
 
+    // The button stays hidden until the last page is closed; the tab beneath is left alone.
+    void pagesHideAddButtonUntilClosed() {
+        QTemporaryDir dir;
+        ViewFixture f;
+        QVERIFY(signedInShell(f));
+        stateOf(f)->select(1);
+        QTRY_VERIFY(tabItem(f, 1));
+        QQuickItem *wordbook = tabItem(f, 1);
+        QVERIFY(f.find("addButton")->isVisible());
+
+        QVERIFY(openPlainPage(f, dir, "First"));
+        QVERIFY(openPlainPage(f, dir, "Second"));
+        QTRY_COMPARE(stateOf(f)->pageCount(), 2);
+        QTRY_VERIFY(!f.find("addButton")->isVisible());
+
+        // back() closes the top page only.
+        stateOf(f)->back();
+        QTRY_COMPARE(stateOf(f)->pageCount(), 1);
+        QCOMPARE(stateOf(f)->pages()->pages().last().title, QStringLiteral("First"));
+        QVERIFY(!f.find("addButton")->isVisible());
+        stateOf(f)->back();
+        QTRY_COMPARE(stateOf(f)->pageCount(), 0);
+        QTRY_VERIFY(f.find("addButton")->isVisible());
+        QCOMPARE(stateOf(f)->index(), 1);
+        QCOMPARE(tabItem(f, 1), wordbook);
+    }
+
     void shortcuts() {
         ViewFixture f;
         QVERIFY(signedInShell(f));
@@ -245,6 +284,34 @@
         QCOMPARE(stateOf(f)->index(), 6);
         QVERIFY(!tabItem(f, 1)); // built again only when chosen
         QVERIFY(stateOf(f)->isVisited(0));
+    }
+
+    // Unlike an expired session, a sign-out does not bring the user back to the chosen tab.
+    void signOutStartsAFreshShell() {
+        QTemporaryDir dir;
+        ViewFixture f;
+        QVERIFY(signedInShell(f));
+        stateOf(f)->select(6);
+        QTRY_VERIFY(tabItem(f, 6));
+        QPointer<QQuickItem> exam = tabItem(f, 6);
+        QVERIFY(openPlainPage(f, dir, "First"));
+        QTRY_COMPARE(stateOf(f)->pageCount(), 1);
+
+        // The token goes first, so that the fresh shell finds no session.
+        auto out = finish(f.api.logout());
+        QVERIFY(out->done && !out->error);
+        stateOf(f)->restart();
+        QVERIFY(!exam.isNull()); // the screen that asks outlives the call
+        QTRY_VERIFY(!stateOf(f)->loggedIn());
+        QTRY_VERIFY(f.find("loginSlot")->property("item").value<QQuickItem *>());
+        QTRY_VERIFY(exam.isNull());
+        QCOMPARE(stateOf(f)->pageCount(), 0);
+
+        stateOf(f)->onLoggedIn();
+        QTRY_VERIFY(tabItem(f, 0));
+        QCOMPARE(stateOf(f)->index(), 0);
+        QVERIFY(!tabItem(f, 6));
+        QVERIFY(!stateOf(f)->isVisited(6));
     }
 
     void brokenViewShowsErrorCard() {
